Four tests of the sample rate configuration each spell out for themselves how a successful rate is checked, and the copies have drifted. Some look at the alternate the simulated device is on, others only at the driver's view or only at the pipes. The two tests that inspect the SET_INTERFACE requests index into the recorded list and compare different fields. Please give these tests one shared description of a successful configuration and of the expected selections, so that they are equally strict and easier to read. No existing check may be lost, and the driver stays untouched.

The tests here ask one question repeatedly: after ConfigureForSampleRate succeeds, are both streaming directions on the right alternate setting, and do the pipes exist? Each test that asks it has its own version of the answer. SampleRateConfigurationTest is only an alias for UsbAudioDeviceTest, so there is no place in this file where a shared answer could live. That is the cause of the duplication, and turning the alias into a small fixture class is the natural start.

The copies differ in strength. The test over seven rates compares the alternates in the driver's AudioFunction, checks the interfaces and pipes for null, and then reads the alternates back from the simulated device. The test with the wide alternate compares the driver's view and the packet size, but it never asks the device, and it dereferences the capture interface and pipe without a null check. The test without MIDI checks only that the two streaming pipes are not null, and the test with MIDI alternate 1 checks no streaming alternate at all.

The wide-alternate test also has an awkward shape. Its table carries a status column, although only the last entry, 255001, fails. That entry holds an alternate of 0 that is never compared, the loop body needs an early return for it, and a comment has to warn that the failing rate must stay last. One row therefore complicates the structure for the four others.

The request checks form the second group. With MIDI on alternate 1, the test asserts that there are three requests and then looks at wIndex and wValue of the third one only. Without MIDI, the test asserts two requests and compares wIndex of both, but not wValue. Both index into a vector, so both need a fatal size check first. When the size is wrong, the failure shows two numbers and not which selections arrived.

I put two members into the fixture. ConfigureOnAlternate takes a rate and an alternate, configures the rate under the driver's mutex, and performs the common checks: success, both interfaces present and on that alternate, both pipes present, and the capture pipe's packet size equal to the endpoint descriptor's wMaxPacketSize. It then compares the alternates that the device itself reports. ExpectSelections turns the recorded requests into pairs of interface number and alternate setting and compares the whole list with the expected one.

I considered a helper that only checks and leaves the ConfigureForSampleRate call in each test. It would have to run inside AsDriver for the driver's view and outside it for the device's view, which means two helpers or a rule that every caller has to remember. Doing the configuration and its checks in one member keeps that split in one place. Checks that concern a single test, such as the maximum rate, the endpoint addresses and the MIDI pipes, stay in that test.

Another option is to let the helper take an expected status, so that 255001 could stay in the table. That would move the early return into shared code and bring back the meaningless alternate 0. A failing rate has a different outcome: the interfaces stay and the capture pipe is gone. So I take 255001 out of the loop and configure it directly in the block that already checks what a failure leaves behind. The table then holds only a rate and an alternate per row.

Take 192000 in the wide-alternate test. Today the loop compares the status with STATUS_SUCCESS, compares both AsInterface objects with alternate 2, and compares the packet sizes. Afterwards the same row also requires that both pipes exist and that the device reports alternate 2 for the capture and the playback interface. For 255001 nothing changes in substance: the status is still STATUS_UNSUCCESSFUL, the capture interface still has alternate 3 from the preceding 255000, and the capture pipe is still null.

For the requests, take 96000 on the device with MIDI alternate 1. Today a request list of the right length passes whatever its first two entries are, as long as the third one names the MIDI interface and alternate 1. Afterwards the list must be the capture interface with 1, the playback interface with 1 and the MIDI interface with 1, in that order. If one selection is missing, the message prints both lists, so the missing one can be read off directly.

These stricter expectations follow from checks that exist already. The seven-rate table puts 48000 and 96000 on alternate 1, and the test without MIDI fixes the order as capture first, then playback. The MIDI test's own comment says that the streaming interfaces come first. As both tests go through the same ConfigureForSampleRate, the full list should hold for the program as it stands.

Fatal assertions need some care. An ASSERT inside a member function or a lambda leaves only that function, so a caller would continue and dereference a null pipe. I therefore wrap each call of ConfigureOnAlternate in ASSERT_NO_FATAL_FAILURE. One consequence is that the seven-rate test now ends at the first rate that cannot be configured, where it used to go on to the next one. That matters only when the test fails anyway, and the later rates build on the state the earlier ones left.

A failure inside a shared member also reports the member's line and not the caller's. The two table loops already have a SCOPED_TRACE with the rate, so their messages still name the case. The loop over 48000 and 96000 has none, and I add one there. The test without MIDI makes a single call, and the wrapping assertion reports its line when the failure is fatal.

The split into two AsDriver blocks is harmless. In the seven-rate test the common checks now run in one block and the test's own checks in the next, so the mutex is released in between. No configuration is requested there, so the chosen interfaces and pipes should be the same in both. The second block may use the interfaces and streaming pipes without repeating the null checks, because the first call has to pass before it is reached. The MIDI pipes keep their own null checks, since the shared member says nothing about them.

Some comments have to follow the code. The remark about the raw 0x1400 value moves to the shared packet size comparison in a general form, and the warning that the failing rate must be last goes away with the row it describes. The pair type needs the utility header. The test names stay as they are, so the suite lists the same cases as before, and what they pin down is at least what they pin down now.

@@ -1,6 +1,7 @@
 // The interfaces and pipes chosen for a sample rate: the streaming alternate setting per rate
 // and direction, the isochronous and MIDI pipes, and each failure with its event-log texts.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UsbAudioDeviceTest.h"
@@ -16,7 +17,47 @@
 
 namespace {
 
-using SampleRateConfigurationTest = UsbAudioDeviceTest;
+class SampleRateConfigurationTest : public UsbAudioDeviceTest {
+protected:
+    // The interface number and the alternate setting of one SET_INTERFACE, in this order.
+    using Selection = std::pair<int, int>;
+
+    // Configures a rate that must succeed and checks what every success has in common: both
+    // directions on this alternate, with their pipes. Its assertions end only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE and may then use the interfaces and pipes.
+    void ConfigureOnAlternate(ULONG rate, UCHAR alternate)
+    {
+        AsDriver([&] {
+            quel_usb::UsbAudioDevice* usb = Device();
+            ASSERT_EQ(usb->ConfigureForSampleRate(rate), STATUS_SUCCESS);
+            const quel_usb::AudioFunction& f = usb->Function();
+            ASSERT_NE(f.CaptureInterface(), nullptr);
+            ASSERT_NE(f.PlaybackInterface(), nullptr);
+            EXPECT_EQ(f.CaptureInterface()->AlternateSetting(), alternate);
+            EXPECT_EQ(f.PlaybackInterface()->AlternateSetting(), alternate);
+            ASSERT_NE(usb->CapturePipe(), nullptr);
+            ASSERT_NE(usb->PlaybackPipe(), nullptr);
+            // Both sides are the raw descriptor value, transaction bits included, and not a
+            // number of bytes.
+            EXPECT_EQ(usb->CapturePipe()->MaximumPacketSize(),
+                      ULONG(f.CaptureInterface()->EndpointDescriptor()->wMaxPacketSize));
+        });
+        // Read from the simulated device, this shows that the selection reached the bus. The
+        // checks above see only the driver's own view.
+        EXPECT_EQ(device->AlternateSetting(DefaultDevice::kCaptureInterface), alternate);
+        EXPECT_EQ(device->AlternateSetting(DefaultDevice::kPlaybackInterface), alternate);
+    }
+
+    // The requests since the last ClearRequests are these selections, in this order and no others.
+    // Comparing whole lists makes a failure print every selection that arrived.
+    void ExpectSelections(const std::vector<Selection>& expected)
+    {
+        std::vector<Selection> received;
+        for (const auto& request : device->Requests())
+            received.emplace_back(request.setup.wIndex, request.setup.wValue);
+        EXPECT_EQ(received, expected);
+    }
+};
 
 
 // SET_INTERFACE to one interface (and, when given, one alternate setting).
@@ -90,26 +131,19 @@
     TakeLog();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
+        ASSERT_NO_FATAL_FAILURE(ConfigureOnAlternate(c.rate, c.alternate));
         AsDriver([&] {
             quel_usb::UsbAudioDevice* usb = Device();
-            ASSERT_EQ(usb->ConfigureForSampleRate(c.rate), STATUS_SUCCESS);
             const quel_usb::AudioFunction& f = usb->Function();
-            ASSERT_NE(f.CaptureInterface(), nullptr);
-            ASSERT_NE(f.PlaybackInterface(), nullptr);
-            EXPECT_EQ(f.CaptureInterface()->AlternateSetting(), c.alternate);
             EXPECT_EQ(f.CaptureInterface()->MaximumSampleRate(), c.maxRate);
             EXPECT_TRUE(f.CaptureInterface()->IsCapture());
-            EXPECT_EQ(f.PlaybackInterface()->AlternateSetting(), c.alternate);
             EXPECT_FALSE(f.PlaybackInterface()->IsCapture());
 
-            ASSERT_NE(usb->CapturePipe(), nullptr);
             EXPECT_EQ(usb->CapturePipe()->EndpointAddress(), DefaultDevice::kCaptureEndpoint);
             EXPECT_EQ(usb->CapturePipe()->PipeType(), ULONG(UsbdPipeTypeIsochronous));
             // The pipe must belong to the interface object the device lists now, not to one that
             // an earlier pass of the loop selected.
             EXPECT_EQ(usb->CapturePipe()->Interface(), usb->FindInterface(DefaultDevice::kCaptureInterface));
-            EXPECT_EQ(usb->CapturePipe()->MaximumPacketSize(), ULONG(f.CaptureInterface()->EndpointDescriptor()->wMaxPacketSize));
-            ASSERT_NE(usb->PlaybackPipe(), nullptr);
             EXPECT_EQ(usb->PlaybackPipe()->EndpointAddress(), DefaultDevice::kPlaybackEndpoint);
             ASSERT_NE(usb->MidiInPipe(), nullptr);
             EXPECT_EQ(usb->MidiInPipe()->EndpointAddress(), DefaultDevice::kMidiInEndpoint);
@@ -117,10 +151,7 @@
             ASSERT_NE(usb->MidiOutPipe(), nullptr);
             EXPECT_EQ(usb->MidiOutPipe()->EndpointAddress(), DefaultDevice::kMidiOutEndpoint);
         });
-        // Read from the simulated device, this shows that the selection reached the bus. The
-        // checks above see only the driver's own view.
-        EXPECT_EQ(device->AlternateSetting(DefaultDevice::kCaptureInterface), c.alternate);
-        EXPECT_EQ(device->AlternateSetting(DefaultDevice::kPlaybackInterface), c.alternate);
+        // Read from the simulated device: no rate moves the MIDI interface off alternate 0.
         EXPECT_EQ(device->AlternateSetting(DefaultDevice::kMidiInterface), 0);
     }
     EXPECT_TRUE(TakeLog().empty());
@@ -173,33 +204,21 @@
     Plug(d);
     ASSERT_EQ(Configure(), STATUS_SUCCESS);
     TakeLog();
-    // The rates sit on both sides of each limit: 200001 is the first that needs alternate 3, and
-    // 255001 the first that nothing carries. The failing rate must stay last, since the checks
-    // after the loop read the state it leaves. Its alternate 0 is not compared.
+    // 200001 is the first rate that needs alternate 3, and 255000 the last that it carries.
     const struct {
         ULONG rate;
-        NTSTATUS status;
         UCHAR alternate;
     } cases[] = {
-        {48000, STATUS_SUCCESS, 1}, {192000, STATUS_SUCCESS, 2},        {200001, STATUS_SUCCESS, 3},
-        {255000, STATUS_SUCCESS, 3}, {255001, STATUS_UNSUCCESSFUL, 0},
+        {48000, 1}, {192000, 2}, {200001, 3}, {255000, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        AsDriver([&] {
-            ASSERT_EQ(Device()->ConfigureForSampleRate(c.rate), c.status);
-            if (!NT_SUCCESS(c.status))
-                return;
-            EXPECT_EQ(Device()->Function().CaptureInterface()->AlternateSetting(), c.alternate);
-            EXPECT_EQ(Device()->Function().PlaybackInterface()->AlternateSetting(), c.alternate);
-            // Both sides are the raw descriptor value. For alternate 3 that is 0x1400 with its
-            // transaction bits, not 3072 bytes.
-            EXPECT_EQ(Device()->CapturePipe()->MaximumPacketSize(),
-                      ULONG(Device()->Function().CaptureInterface()->EndpointDescriptor()->wMaxPacketSize));
-        });
-    }
-    // A rate that finds no alternate keeps the interfaces chosen before, not their pipes.
+        ASSERT_NO_FATAL_FAILURE(ConfigureOnAlternate(c.rate, c.alternate));
+    }
+    // 255001 is the first rate that nothing carries. A rate that finds no alternate keeps the
+    // interfaces chosen before, not their pipes.
     AsDriver([&] {
+        ASSERT_EQ(Device()->ConfigureForSampleRate(255001), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(Device()->Function().CaptureInterface()->AlternateSetting(), 3);
         EXPECT_EQ(Device()->CapturePipe(), nullptr);
     });
@@ -276,20 +295,19 @@
     Plug(d);
     ASSERT_EQ(Configure(), STATUS_SUCCESS);
     for (ULONG rate : {48000u, 96000u}) {
+        SCOPED_TRACE(rate);
         device->ClearRequests();
+        ASSERT_NO_FATAL_FAILURE(ConfigureOnAlternate(rate, 1));
         AsDriver([&] {
-            ASSERT_EQ(Device()->ConfigureForSampleRate(rate), STATUS_SUCCESS);
             ASSERT_NE(Device()->MidiInPipe(), nullptr);
             ASSERT_NE(Device()->MidiOutPipe(), nullptr);
             EXPECT_EQ(Device()->FindInterface(DefaultDevice::kMidiInterface)->AlternateSetting(), 1);
             EXPECT_EQ(Device()->MidiInPipe()->Interface(), Device()->FindInterface(DefaultDevice::kMidiInterface));
         });
-        auto requests = device->Requests();
-        // An assertion that ends the test, because the lines below index the third request. The
-        // streaming interfaces come first and MIDI last.
-        ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requests[2].setup.wIndex, DefaultDevice::kMidiInterface);
-        EXPECT_EQ(requests[2].setup.wValue, 1);
+        // The streaming interfaces come first and MIDI last.
+        ExpectSelections({{DefaultDevice::kCaptureInterface, 1},
+                          {DefaultDevice::kPlaybackInterface, 1},
+                          {DefaultDevice::kMidiInterface, 1}});
         EXPECT_EQ(device->AlternateSetting(DefaultDevice::kMidiInterface), 1);
     }
     // MIDI flows only on alternate 1 of this device: the pipe reset reaches the endpoint.
@@ -305,18 +323,13 @@
     Plug(d);
     ASSERT_EQ(Configure(), STATUS_SUCCESS);
     device->ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(ConfigureOnAlternate(96000, 1));
     AsDriver([&] {
-        ASSERT_EQ(Device()->ConfigureForSampleRate(96000), STATUS_SUCCESS);
-        EXPECT_NE(Device()->CapturePipe(), nullptr);
-        EXPECT_NE(Device()->PlaybackPipe(), nullptr);
         EXPECT_EQ(Device()->MidiInPipe(), nullptr);
         EXPECT_EQ(Device()->MidiOutPipe(), nullptr);
     });
     // Capture first, then playback.
-    auto requests = device->Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].setup.wIndex, DefaultDevice::kCaptureInterface);
-    EXPECT_EQ(requests[1].setup.wIndex, DefaultDevice::kPlaybackInterface);
+    ExpectSelections({{DefaultDevice::kCaptureInterface, 1}, {DefaultDevice::kPlaybackInterface, 1}});
 }
 
 TEST_F(SampleRateConfigurationTest, ChosenPipesAreForgottenWhenTheirInterfaceIsReplaced)
